The destruction tests should also cover callbacks that throw. Today a deliberately throwing system exists for the Input phase only, and no test lets OnDisable, OnDestroy or Update throw around a destruction.

Please pin down that such an exception is logged and does not cut the teardown short: the rest of the tree still gets its callbacks and goes, a destroy requested just before the throw still happens, and a scene load or unload still finishes. A system that throws should be checked in every phase of the runtime, because a half-finished teardown would leave objects behind.

The need comes from two limits in the present test code. The first is the system at the end: it is registered once, for `Runtime::Phase::Input`, and it throws while the flag `systemThrows` is true. The second is `Hooks`, whose `Update` only counts. A test can put code into `OnDisable` and `OnDestroy`, but it cannot make an update fail.

This matters because a throw during destruction is the case where damage lasts. If an exception escapes halfway through a tree, the remaining objects may never be told that they are going, or may stay registered. `MissingReferenceException` is documented as caught and logged at callback boundaries, so the engine promises this behaviour, and I want tests that hold it to that promise for the lifecycle callbacks too.

The smallest helper change is a third function on `Hooks`, `onUpdate`, next to `onDisable` and `onDestroy`. It follows the same rule: it is empty until a test sets it, and an empty one is skipped. I increment `updates` before I call it, so an update that throws is still counted. Existing tests leave `onUpdate` empty, so for them `Update` does what it does now. The comment that says "Both are empty" has to change as well, since there are now three functions.

For the tree I use a parent with two children, `broken` and `sibling`. The callback of `broken` throws, once from `OnDestroy` and once from `OnDisable`. The parent and the sibling share two counters, and both counters must reach 2. With both relatives counted, the test does not need to know whether the teardown visits parents or children first: whichever of them comes after the throw is covered.

The `Ref` handles then have to test false for all three objects, including the one that threw. Counting callbacks alone would miss an object that was notified but never released, and checking the handles alone would miss one that was released without its callbacks. The counters are local variables captured by reference, which is safe because the tree is destroyed inside the loop body that declares them.

A related case is a behaviour that calls `Object::Destroy` on its own game object and then throws in the same `Update`. The request is already recorded at that point, and destruction happens at the end of the frame, so the exception must not cancel it. The function that runs lives inside the object being destroyed, but because the destroy is deferred it is still valid when it throws.

With values, that test goes as follows. After one frame the handle to `doomed` is false, the message "update broke" is in the log, and `bystander` has `updates` equal to 1. I then clear the log and run two more frames, after which `bystander` stands at 3 and the message does not appear again. With the present `Hooks`, the same scenario cannot be written, because `Update` does nothing except raise the counter.

Scenes need their own tests, because there the teardown is one step of a larger operation. In a single-mode load, a throw from `OnDestroy` of the old root must not stop the new scene from being built, so I check that the operation is done, that one scene is left, that it is `TeardownB` and loaded, and that `b-root` can be found. For an unload, I load the second scene additively, let `OnDisable` of the first root throw, and check that the unload reports done and that the remaining scene is the active one.

I split the two callbacks between the two scene tests instead of running both callbacks in both tests. The tree test already runs each callback, so a full grid would add lines and little information. The scene tests also do not call `Runtime::Reset`, because I would first have to check whether the registered scenes survive it, and one round per test makes the question irrelevant.

For the systems I replace the boolean with `std::optional<Runtime::Phase> throwingPhase`, which needs the `<optional>` header. A table of the seven phases drives both the registration and the test. Seven separate flags would also work, but they would have to be kept in step by hand. The registration still happens during static initialisation, which is when `Runtime` expects systems to be plugged in. Since the systems stay registered for the whole program, an empty optional keeps them all quiet in other tests.

Take `Runtime::Phase::Input` as the first example. Today the flag makes the system throw "input system broke", and after two frames `updates` is 2. In the new form the table entry named "input" builds the same text, so that check keeps its wording, and after four frames `updates` must be 4. Now take `Runtime::Phase::EndOfFrame`. Today no system of this test is registered there, so nothing is thrown in that phase. In the new form its system throws "end of frame system broke", and the four updates are required again.

The frame count rises from two to four because of the phases that run inside a fixed step. At 60 frames per second, two frames cover about 0.033 seconds, which leaves room for one step of the default 0.02 seconds. Four frames cover about 0.067 seconds, so the fixed phases get more than one step and the test does not hang on a boundary. Each round resets the runtime and clears the log, which also matters for the names, since "animation system broke" is contained in "fixed animation system broke".

Each round of the system test also requests the destruction of a second object before the frames run. Deferred destroys come last in a frame, after the `EndOfFrame` systems, so a system that throws in any phase gets the chance to prevent them. That check ties the system test to the subject of the other tests, and it would expose an engine that logs the error but drops the rest of the frame.

One choice concerns the log level. The system test keeps checking for `LogLevel::Error`, as it does today. For the lifecycle callbacks, the documentation says that the exception is logged but names no level, so I use the `HasLog` overload that takes only the fragment. The handling of systems is probably shared by all phases, since `Runtime` declares a single `RunSystems` that takes the phase, so I expect the wider test to hold without any change to the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +21,15 @@
 // A behaviour whose callbacks run what the test gives it.
 class Hooks : public Behaviour {
  public:
-  // Both are empty until a test sets them, and an empty one is skipped. The callback receives its
+  // All are empty until a test sets them, and an empty one is skipped. The callback receives its
   // own object, so a lambda can be written before that object exists.
-  std::function<void(Hooks&)> onDisable, onDestroy;
+  std::function<void(Hooks&)> onUpdate, onDisable, onDestroy;
   int updates = 0;
-  void Update() override { ++updates; }
+  // The count comes first, so that an update that throws is counted too.
+  void Update() override {
+    ++updates;
+    if (onUpdate) onUpdate(*this);
+  }
   void OnDisable() override {
     if (onDisable) onDisable(*this);
   }
@@ -87,6 +92,37 @@
   Object::Destroy(&keeper->gameObject());
   h.RunFrames(1);
   EXPECT_FALSE(childRef);
+}
+
+TEST_F(DestructionTest, AThrowingCallbackIsLoggedAndTheRestOfTheTreeIsTornDown) {
+  for (bool inDisable : {false, true}) {
+    SCOPED_TRACE(inDisable ? "OnDisable" : "OnDestroy");
+    Runtime::Reset();
+    h.ClearLogs();
+    Hooks* parent = MakeHooks("parent");
+    Hooks* broken = MakeHooks("broken", &parent->transform());
+    Hooks* sibling = MakeHooks("sibling", &parent->transform());
+    Ref<Hooks> parentRef(parent), brokenRef(broken), siblingRef(sibling);
+    (inDisable ? broken->onDisable : broken->onDestroy) = [](Hooks&) {
+      throw std::runtime_error("teardown callback broke");
+    };
+    // Both relatives are counted, so the test holds whichever of them the teardown reaches after
+    // the throw.
+    int disabled = 0, destroyed = 0;
+    for (Hooks* other : {parent, sibling}) {
+      other->onDisable = [&disabled](Hooks&) { ++disabled; };
+      other->onDestroy = [&destroyed](Hooks&) { ++destroyed; };
+    }
+    h.RunFrames(1);
+    Object::Destroy(&parent->gameObject());
+    h.RunFrames(1);
+    EXPECT_EQ(disabled, 2);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(brokenRef);
+    EXPECT_FALSE(siblingRef);
+    EXPECT_TRUE(h.HasLog("teardown callback broke"));
+  }
 }
 
 TEST_F(DestructionTest, StartRoutineFromTheCallbacksOfADestroyedObjectIsRefused) {
@@ -116,6 +152,25 @@
   }
 }
 
+TEST_F(DestructionTest, ADestroyRequestedBeforeAnUpdateThrowsStillHappens) {
+  Hooks* doomed = MakeHooks("doomed");
+  Hooks* bystander = MakeHooks("bystander");
+  Ref<Hooks> doomedRef(doomed);
+  doomed->onUpdate = [](Hooks& self) {
+    Object::Destroy(&self.gameObject());
+    throw std::runtime_error("update broke");
+  };
+  h.RunFrames(1);
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(bystander->updates, 1);
+  EXPECT_TRUE(h.HasLog("update broke"));
+  // The destroyed behaviour is not called again, and the other one carries on.
+  h.ClearLogs();
+  h.RunFrames(2);
+  EXPECT_EQ(bystander->updates, 3);
+  EXPECT_FALSE(h.HasLog("update broke"));
+}
+
 // ---- scenes ----
 
 class SceneTest : public DestructionTest {
@@ -149,6 +204,23 @@
   EXPECT_FALSE(spawned);
 }
 
+TEST_F(SceneTest, AThrowDuringASingleLoadTeardownDoesNotStopTheLoad) {
+  SceneManager::LoadScene("TeardownA");
+  h.RunFrames(1);
+  auto* a = GameObject::Find("a-root")->GetComponent<Hooks>();
+  Ref<Hooks> aRef(a);
+  a->onDestroy = [](Hooks&) { throw std::runtime_error("load teardown broke"); };
+  auto load = SceneManager::LoadSceneAsync("TeardownB");
+  h.RunFrames(1);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(aRef);
+  EXPECT_TRUE(h.HasLog("load teardown broke"));
+  ASSERT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "TeardownB");
+  EXPECT_TRUE(SceneManager::GetSceneAt(0)->isLoaded());
+  EXPECT_TRUE(GameObject::Find("b-root") != nullptr);
+}
+
 TEST_F(SceneTest, AnObjectCreatedWhileTheActiveSceneIsUnloadedMovesToTheSceneLeftActive) {
   SceneManager::LoadScene("TeardownA");
   h.RunFrames(1);
@@ -164,6 +236,24 @@
   ASSERT_TRUE(spawned);
   EXPECT_EQ(spawned->gameObject().scene(), SceneManager::GetActiveScene());
   EXPECT_EQ(spawned->gameObject().scene()->name(), "TeardownB");
+}
+
+TEST_F(SceneTest, AThrowDuringAnUnloadStillFinishesTheUnload) {
+  SceneManager::LoadScene("TeardownA");
+  h.RunFrames(1);
+  SceneManager::LoadScene("TeardownB", LoadSceneMode::Additive);
+  h.RunFrames(1);
+  auto* a = GameObject::Find("a-root")->GetComponent<Hooks>();
+  Ref<Hooks> aRef(a);
+  a->onDisable = [](Hooks&) { throw std::runtime_error("unload teardown broke"); };
+  auto unload = SceneManager::UnloadSceneAsync("TeardownA");
+  h.RunFrames(1);
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_FALSE(aRef);
+  EXPECT_TRUE(h.HasLog("unload teardown broke"));
+  ASSERT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "TeardownB");
+  EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneAt(0));
 }
 
 TEST_F(SceneTest, AnUnloadQueuedAfterASingleLoadNeverUnloadsTheNewScene) {
@@ -210,25 +300,55 @@
   EXPECT_EQ(later->updates, 1);
 }
 
-// The system below stays registered for the whole test program, so this flag keeps it quiet
-// outside the one test that needs it to throw.
-bool systemThrows = false;
+// The systems below stay registered for the whole test program, so each stays quiet unless the one
+// test that needs a throw names its phase here.
+std::optional<Runtime::Phase> throwingPhase;
+
+struct NamedPhase {
+  Runtime::Phase phase;
+  const char* name;
+};
+constexpr NamedPhase kPhases[] = {
+    {Runtime::Phase::FixedMotion, "fixed motion"},
+    {Runtime::Phase::FixedAnimation, "fixed animation"},
+    {Runtime::Phase::FixedStep, "fixed step"},
+    {Runtime::Phase::Input, "input"},
+    {Runtime::Phase::Animation, "animation"},
+    {Runtime::Phase::Tween, "tween"},
+    {Runtime::Phase::EndOfFrame, "end of frame"},
+};
+
 // The constant exists so that the registration runs during static initialisation, before any test
 // starts.
-const int kThrowingSystem = Runtime::RegisterSystem(Runtime::Phase::Input, [] {
-  if (systemThrows) throw std::runtime_error("input system broke");
-});
+const int kThrowingSystems = [] {
+  int last = 0;
+  for (const NamedPhase& p : kPhases) {
+    last = Runtime::RegisterSystem(p.phase, [p] {
+      if (throwingPhase == p.phase) throw std::runtime_error(std::string(p.name) + " system broke");
+    });
+  }
+  return last;
+}();
 
 TEST_F(DestructionTest, AThrowingSystemIsLoggedAndTheFrameGoesOn) {
-  (void)kThrowingSystem;
-  Hooks* hooks = MakeHooks("hooks");
-  systemThrows = true;
-  h.RunFrames(2);
-  systemThrows = false;
-  // Two updates in two frames show that a throw in the input phase does not cost the behaviours
-  // their update.
-  EXPECT_EQ(hooks->updates, 2);
-  EXPECT_TRUE(h.HasLog(LogLevel::Error, "input system broke"));
+  (void)kThrowingSystems;
+  for (const NamedPhase& p : kPhases) {
+    SCOPED_TRACE(p.name);
+    Runtime::Reset();
+    h.ClearLogs();
+    Hooks* hooks = MakeHooks("hooks");
+    Ref<Hooks> doomed(MakeHooks("doomed"));
+    Object::Destroy(&doomed->gameObject());
+    throwingPhase = p.phase;
+    // Four frames are long enough for the phases that only run inside a fixed step.
+    h.RunFrames(4);
+    throwingPhase.reset();
+    // Four updates in four frames show that the throw does not cost the behaviours their update,
+    // and the deferred destroys at the very end of the frame are reached as well.
+    EXPECT_EQ(hooks->updates, 4);
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(h.HasLog(LogLevel::Error, std::string(p.name) + " system broke"));
+  }
 }
 
 }  // namespace
